When memory runs out, the error message boxes show the raw text of std::bad_alloc, and those that print a number show 0. Show the runtime's standard out-of-memory text, with number 7 where a number appears, so that users can understand the failure.

ErrorDescription returns a NumberedError's own description and falls back to e.what() for any other exception. DescriptionAndNumber and DescriptionWithNumber each repeat the cast and use 0 when it fails. A failed allocation is not raised as a NumberedError; it arrives as std::bad_alloc, whose what() is an implementation-defined string meant for programmers. The image workspace puts these texts straight into message boxes, for example when adding images or merging a sort, and large images are probably where memory runs out first.

The runtime already has a number for this condition, 7, with the standard text "Out of memory", so I want std::bad_alloc to be presented as that error. Converting it to a NumberedError at every catch site would spread the rule across the windows, whereas these three functions already decide how a foreign exception is shown. I put the choice of number in one local helper, shownNumber, which both numbered forms use in place of their own casts. ErrorDescription asks the same helper and takes the text from StandardErrorText when the number is not 0, so text and number cannot disagree.

With a library whose what() gives "std::bad_alloc", DescriptionWithNumber now returns "std::bad_alloc (0)" and DescriptionAndNumber returns "std::bad_alloc - (0)". Afterwards they return "Out of memory (7)" and "Out of memory - (7)", and ErrorDescription returns "Out of memory". A std::runtime_error("x") still reads "x - (0)", because shownNumber gives 0 for it and what() is used as before.

The NumberedError check has to stay first in ErrorDescription, so that a custom description is kept even when its number is 7 or 0. The cast also matches classes derived from std::bad_alloc, such as std::bad_array_new_length, which is reasonable because they report failed allocations too. Building the message still allocates small strings, as it does today, so this helps when a large request fails rather than when the heap is completely exhausted. A test should pin all three functions for std::bad_alloc, the unchanged std::runtime_error result, and a NumberedError with number 7 and its own description. The only new dependency is the standard header new.

@@ -9,6 +9,7 @@
 #include "NumberedError.h"
 
 #include <QHash>
+#include <new>
 
 namespace {
 const QHash<int32_t, QString>& standardTexts()
@@ -114,6 +115,18 @@
     m_what = QStringLiteral("%1 (%2): %3").arg(m_number).arg(m_source, m_description).toStdString();
 }
 
+namespace {
+// The number a caught exception is shown under. A failed allocation arrives as std::bad_alloc,
+// which the standard texts know as 7, "Out of memory"; other foreign exceptions have no number
+// and give 0.
+int32_t shownNumber(const std::exception& e)
+{
+    if (const auto* n = dynamic_cast<const NumberedError*>(&e))
+        return n->Number();
+    return dynamic_cast<const std::bad_alloc*>(&e) ? 7 : 0;
+}
+} // namespace
+
 QString ErrorDescription(const std::exception& e)
 {
     // The pointer form of the cast gives null for any other exception type, where the reference
@@ -121,21 +134,22 @@
     const auto* n = dynamic_cast<const NumberedError*>(&e);
     // A numbered error yields its bare description, since its what() would bring in the number and
     // source as well.
-    return n ? n->Description() : QString::fromUtf8(e.what());
+    if (n)
+        return n->Description();
+    const int32_t number = shownNumber(e);
+    return number != 0 ? StandardErrorText(number) : QString::fromUtf8(e.what());
 }
 
 // Number 76 with its standard text reads "Path not found - (76)"; a std::runtime_error("x") reads
 // "x - (0)".
 QString DescriptionAndNumber(const std::exception& e)
 {
-    const auto* n = dynamic_cast<const NumberedError*>(&e);
-    return ErrorDescription(e) + QStringLiteral(" - (") + QString::number(n ? n->Number() : 0) + QStringLiteral(")");
+    return ErrorDescription(e) + QStringLiteral(" - (") + QString::number(shownNumber(e)) + QStringLiteral(")");
 }
 
 QString DescriptionWithNumber(const std::exception& e)
 {
-    const auto* n = dynamic_cast<const NumberedError*>(&e);
-    return ErrorDescription(e) + QStringLiteral(" (") + QString::number(n ? n->Number() : 0) + QStringLiteral(")");
+    return ErrorDescription(e) + QStringLiteral(" (") + QString::number(shownNumber(e)) + QStringLiteral(")");
 }
 
 void RaiseError(int32_t number, const QString& source, const QString& description)
